ReleaseButtons and ReleaseModifiers are meant to let a test start with nothing held, but they let go only of buttons 1 to 3 and of left Shift, Ctrl and Alt. If a test presses another key or button through Key or Button and stops at a failed assertion before releasing it, the X server keeps it pressed and later tests in the same program see it held. Have the two calls also let go of any other button or key that these helpers pressed and have not released. The releases they already send should stay as they are and come first.

ReleaseButtons sends a release for buttons 1, 2 and 3, and ReleaseModifiers sends one for XK_Shift_L, XK_Control_L and XK_Alt_L. Both lists are fixed, while Button accepts any button number and Key accepts any key symbol. Neither Button nor Key remembers a press, so nothing in the helpers knows that something outside those lists is still down.

This matters because the pressed state lives in the X server and not in the test. Tests do press without releasing straight away, for example with Button(1, true) or Key(XK_Shift_L, true), and an ASSERT_ that fails in between returns before the matching release. For the inputs on the lists the release helpers repair that. For an arrow key, a letter or right Ctrl they do not, and a held letter also auto-repeats into whatever window has the focus next, so one failure probably turns into several confusing ones.

I could extend the fixed lists with the right-hand modifiers and a few more buttons, but that only moves the boundary: any key a test holds can be left behind. Asking the server with XQueryKeymap would cover every key, but it would also report keys that these helpers never pressed, such as one held on a real keyboard, and buttons would need a separate query. Recording what Button and Key send is simpler and covers exactly what the helpers are responsible for. Every press in these helpers goes through those two functions, since Click, Tap and TapWith call them.

The record is one function-local static with a vector of buttons and a vector of key symbols. Track appends on a press unless the entry is already there, and erases on a release if there is one. A repeated press therefore leaves one entry, and a release of something not held leaves the record alone. The record has to survive a restart of the backend within the program, because the server does not forget a pressed key when the window system is started again, so nothing clears it except releases.

Take a test that calls Key(XK_Down, true) and Key(XK_Shift_L, true) and then fails an assertion. Today ReleaseModifiers releases Shift, Ctrl and Alt, and Down stays pressed. With the record, the keys are XK_Down and XK_Shift_L. The fixed loop sends the same three releases and drops XK_Shift_L on the way, and the loop after it finds XK_Down, releases it and leaves the record empty. Likewise, after Button(8, true), ReleaseButtons sends releases for 1, 2 and 3 today, and will send those three followed by one for 8.

I keep the fixed loops, and I keep them first. They are still needed because the record covers only this process, and an earlier test program may have left a modifier or a button down on the same server. Running them first means that a caller holding nothing else gets the same events in the same order as now. The remaining entries go newest first. That loop ends because each Button or Key call with false erases the entry it was given.

Recording symbols instead of keycodes has one small consequence. If a test presses XK_A and releases XK_a, which usually share a keycode, the key is up but XK_A stays recorded, so the next ReleaseModifiers sends one extra release. That should be harmless, because the fixed loop already sends releases for keys that are not down. In return, Key can be called with the recorded value directly. The one visible difference for callers is that ReleaseModifiers no longer leaves a deliberately held ordinary key alone, nor ReleaseButtons a deliberately held button above 3. A test that relies on that is unlikely, given that the calls exist to start with nothing held, but the tests that call them still have to be checked for it.

A test should hold an ordinary key such as XK_k with Key, call ReleaseModifiers, and wait for the key-up message to reach the focused window. A second one should press a button above 3, call ReleaseButtons, and check with XQueryPointer or XInput that nothing is held, bearing in mind that the core pointer mask only describes buttons 1 to 5, so button 4 or 5 is the practical choice there.

@@ -1,6 +1,8 @@
 /*
  * Synthesises pointer, button and key events through XTest, flushing each to the X server at once,
  * and runs the backend's message loop in PumpUntil until a condition holds or a deadline passes.
+ * Button and Key record what they hold down, so that ReleaseButtons and ReleaseModifiers can let
+ * go of whatever a failed test left pressed.
  * ActWhenReady keeps one static poll state that a 20 ms timer, firing inside whatever modal loop
  * runs, checks until a window is ready or time runs out. The other helpers map backend windows to
  * GTK windows, sample root-window pixels and run a subprocess while the loop keeps dispatching.
@@ -10,6 +12,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/gtk/gtk_ptr.h"
 #include "platform/gtk/gtk_top_level.h"
 
@@ -33,7 +37,36 @@
     XFlush(XDisplay());
 }
 
+namespace {
+
+// What Button and Key have pressed and not released yet, oldest first. The X server keeps it
+// pressed across tests and restarts of the backend, so only a release removes an entry.
+struct HeldInput {
+    std::vector<unsigned> buttons;
+    std::vector<KeySymbol> keys;
+};
+
+HeldInput& Held() {
+    static HeldInput held;
+    return held;
+}
+
+// Records a press or a release. Pressing what is held already, or releasing what is not, leaves
+// the record as it is.
+template <class T>
+void Track(std::vector<T>& held, T input, bool down) {
+    const auto found = std::find(held.begin(), held.end(), input);
+    if (down && found == held.end()) {
+        held.push_back(input);
+    } else if (!down && found != held.end()) {
+        held.erase(found);
+    }
+}
+
+}  // namespace
+
 void Button(unsigned button, bool down) {
+    Track(Held().buttons, button, down);
     XTestFakeButtonEvent(XDisplay(), button, down ? True : False, CurrentTime);
     XFlush(XDisplay());
 }
@@ -49,6 +82,7 @@
 }
 
 void Key(KeySymbol symbol, bool down) {
+    Track(Held().keys, symbol, down);
     // The key symbol is mapped to a keycode of the current keyboard mapping before the fake press
     // or release.
     XTestFakeKeyEvent(XDisplay(), XKeysymToKeycode(XDisplay(), symbol), down ? True : False, CurrentTime);
@@ -66,12 +100,17 @@
     Key(modifier, false);
 }
 
+// The usual buttons and modifiers are released whether recorded or not: an earlier test program may
+// have left them pressed. Then whatever else is recorded goes, newest first; each release removes
+// its entry, which ends the loop.
 void ReleaseButtons() {
     for (unsigned button = 1; button <= 3; ++button) Button(button, false);
+    while (!Held().buttons.empty()) Button(Held().buttons.back(), false);
 }
 
 void ReleaseModifiers() {
     for (KeySymbol key : {XK_Shift_L, XK_Control_L, XK_Alt_L}) Key(key, false);
+    while (!Held().keys.empty()) Key(Held().keys.back(), false);
 }
 
 // Each round dispatches every queued message, then tests done, then the deadline, so a condition
